A saved collection file carries a "version" member, but api_collection_load never looks at it. A file written in a later major version of the format loads as if this library understood all of it, and saving it back can quietly lose whatever it did not understand.

When a file with a "requests" member names a major version above the one we write, the load should still succeed, and api_last_error() should say that the file is newer. If a request in it is refused, that request's own message should still be the one left. What api_collection_save writes must not change.

api_collection_save puts "version": "1.0.0" at the top of every file, as a literal inside the chain that sets `built`. On the way back in, the load takes the "postman" member from the root, passes it with the item array to `ac_collection_replace`, and does nothing with "version". The number is therefore written for a reader that does not exist, and a file from a later format gets the same treatment as one of ours.

That matters most when the file is saved again. Saving builds a fresh root from the version, the requests and the collection's document, so any other root member a later format introduces would probably be gone after a load and a save. The user would have had no sign of it, because the load returned 1 and said nothing about the version.

Refusing such a file is the obvious stricter choice, but I don't want it. Files that load today would start to fail, and the command line treats a failed load as a usage error. The load already has a milder convention: a refused element leaves its message and the load goes on. A newer version fits that convention well, so the load keeps its return value and only the message is new. The limit is that api_last_error() may be stale after a success, since only api_init and api_request clear it. A host that wants this notice has to look for it deliberately, just as it does for refused elements.

The order of the messages needs a decision, because there is only one slot. I set the version message before calling `ac_collection_replace`. A refused element then overwrites it with its own, more specific text, which is what a caller gets today for such a file. Setting it afterwards would hide why a request was dropped. Running out of memory should also win in this order, since that failure is reported after the call.

Only the major number counts. A "1.4.0" file should be readable by code that writes "1.0.0", so it stays silent. `std::from_chars` suits the parsing: it needs no terminator, allocates nothing and reports overflow, so the load gains no new way to run out of memory. The number must be followed by a '.' or the end of the text. Anything else, such as "v2", "2beta", a number too large for `unsigned` or a "version" that is not a string, counts as no version and produces no message. I prefer silence there to guessing at a text that our save would not have produced.

The check also has to know which shape the file has. The loader accepts an "item" array and a bare array besides "requests". In an "item" file, "version" could well be the author's own numbering of the collection, so comparing it with our format version would give false warnings. I therefore look at "version" only when the root has a "requests" member, which is the shape our save writes. A bare array has no member to read at all.

Take {"version": "2.0.0", "requests": []} in a file called c.json. Today the load succeeds and leaves whatever message was there before. With the check, `newer_major` returns 2 and the message becomes "api_collection_load: 'c.json' has format version 2, newer than the 1.0.0 this library knows". The same file with "1.0.0" gives 1, which is not above our own major, so `newer_major` returns 0 and no message is set. Saving uses `format_version` in place of the literal, so the written text is still "1.0.0", and the comparison takes its major number from that same constant.

Tests should pin the return value of 1 together with the message for "2.0.0", and an untouched message for "1.0.0", "1.4.0", "2beta", the number 2 and an "item" file marked "2.0.0". One more case should put a refused element in a "2.0.0" file and expect that element's message to remain. Each case should start from a fresh api_init, so that a stale message cannot make it pass or fail by accident.

@@ -5,10 +5,13 @@
  * ac_write_file_atomic. Loading finds the item array in any of three shapes, takes a "postman"
  * object as the collection's document, and hands both to ac_collection_replace. The new items
  * replace the collection, never add to it, and an error in memory or in the file leaves the old
- * collection as it was.
+ * collection as it was. A file saved in a later major version of the format still loads, but leaves
+ * a message that says so, unless a refused element leaves its own after it.
  */
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "apiclient/apiclient.h"
 #include "util/alloc.h"
@@ -29,6 +32,30 @@
     return yyjson_is_arr(item) ? item : nullptr;
 }
 
+// The format version that api_collection_save writes. A file of a later major version may hold
+// members that this code does not know.
+constexpr char format_version[] = "1.0.0";
+
+// The number before the first '.' of a version text; 0 when the text does not start with a number
+// that fits, or when anything but a '.' follows it.
+unsigned major_version(const char *text, std::size_t len) noexcept {
+    const char *end = text + len;
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc()) return 0;
+    return read.ptr == end || *read.ptr == '.' ? number : 0;
+}
+
+// The major version of a collection file when it is later than the one written here, else 0. Only
+// a root with "requests" is asked: beside "item", "version" may be the author's own numbering.
+unsigned newer_major(yyjson_val *root) noexcept {
+    if (!yyjson_is_obj(root) || !yyjson_obj_get(root, "requests")) return 0;
+    yyjson_val *version = yyjson_obj_get(root, "version");
+    if (!yyjson_is_str(version)) return 0;
+    unsigned major_read = major_version(yyjson_get_str(version), yyjson_get_len(version));
+    return major_read > major_version(format_version, sizeof format_version - 1) ? major_read : 0;
+}
+
 }  // namespace
 
 extern "C" int api_collection_save(const char *path) noexcept {
@@ -41,7 +68,7 @@
     yyjson_mut_val *requests = root ? yyjson_mut_arr(doc.get()) : nullptr;
     // Each step is chained through `built`, so the first failure to allocate skips every later
     // append and ends in the single out-of-memory message below.
-    bool built = requests && yyjson_mut_obj_add_str(doc.get(), root, "version", "1.0.0") &&
+    bool built = requests && yyjson_mut_obj_add_str(doc.get(), root, "version", format_version) &&
                  yyjson_mut_obj_add_val(doc.get(), root, "requests", requests);
     int count = api_collection_count();
     for (int i = 0; built && i < count; ++i) {
@@ -95,6 +122,12 @@
     // A "postman" member that is not an object is ignored, so the loaded collection then has no
     // document.
     if (!yyjson_is_obj(document)) document = nullptr;
+    // A later format is loaded as far as it is known here. The message is set before the items are
+    // taken, so that a refused element's own message replaces it.
+    if (unsigned newer = newer_major(root)) {
+        ac_set_error("api_collection_load: '%s' has format version %u, newer than the %s this library knows", path,
+                     newer, format_version);
+    }
     // Refused elements are dropped with their message and the load still succeeds; only running
     // out of memory fails it, with the old collection kept.
     if (!ac_collection_replace(requests, nullptr, document)) {
